When the AnswerStage constructor throws after it has begun to publish, the static state it has already filled stays behind. SpriteLibrary then still points at a library that no longer exists, and NodeParser::sceneData keeps what the failed stage put there. GoogleTest goes on with the next test in the same process, so one failed set-up can crash or mislead tests that have nothing to do with it. A stage whose construction fails part way should leave the same clean static state as a stage that is destroyed normally. Stages that construct successfully should behave as they do today.

The constructor of AnswerStage does two jobs in sequence. It boots the game, and then it publishes: SpriteLibrary::Publish(&sprites) hands out the address of a member, and the scene objects go into NodeParser::sceneData, which is static. Only the body of ~AnswerStage undoes this. It clears the content, blanks sceneData, clears the two Choice events and publishes nullptr as the library.

C++ runs a destructor only for an object whose constructor has finished. The comment above the BootToFirstScene check knows this and explains why a throw there is harmless: nothing is published yet. The reasoning stops at that point, though. After the Publish call the constructor still builds a canvas, awaits pictures, creates widgets and runs a frame, and an exception from any of those steps skips the whole clean-up.

Take a concrete case in which the picture awaited as love cannot be loaded. SpriteLibrary::Load fails with ContentError for an unknown key or for bytes that do not decode, and harness.Await probably rethrows that failure. Under the present lines the exception leaves the constructor, sprites and harness are destroyed as members, and SpriteLibrary::Current() still returns the address of the destroyed sprites. NodeParser::sceneData also keeps whatever was assigned before the throw.

The damage shows up somewhere else. GoogleTest catches the exception by default, marks that test as failed and continues with the next one in the same process. SpriteLibrary::Current() is documented as null while no library is published, so code that checks for null is fooled by the stale address. The next AnswerStage does replace the pointer, but only after its own boot, so anything that asks for the current library during that boot may use freed memory. Whether the first scene does so still has to be checked, but the helper should not depend on the answer.

I want the clean-up tied to the moment of publishing, so I put a small guard object on the constructor's stack just before SpriteLibrary::Publish. While it is armed, its destructor withdraws the static state. The last statement of the constructor releases it, after the final RunFrames(1), and from then on ~AnswerStage is responsible. The five clean-up statements move into one function that both paths call, so a static added later cannot be reset in one path and forgotten in the other.

The order of destruction is what makes a local object the right tool. When a constructor throws, its local variables are destroyed before the members that were already built. The guard therefore runs while harness and sprites still exist, which is the same condition the comment on ~AnswerStage asks for. A function try block on the constructor looks shorter, but its handler is entered only after the members are gone, so the references and handlers would be dropped too late.

I also consider awaiting the four icons before anything is published. That would take the most likely failure out of the dangerous stretch, but the widget creation and the closing RunFrames(1) would still run with the state published, and either of them may throw. A guard member in the class would work too, but it would change the class definition for something that matters only inside this constructor. A local guard keeps the whole matter in the implementation.

With the guard in place, the same failure on love unwinds differently. The guard is still armed, so NodeParser::sceneData becomes a blank ParseEntry, the content and the two events are emptied, and SpriteLibrary::Current() returns nullptr before sprites is destroyed. The original exception then carries on to the test unchanged. In the ordinary case RunFrames(1) returns, Release() disarms the guard, and the constructor ends with the library and the scene still published, exactly as the tests expect.

Two edge cases deserve a thought. A failed boot throws before the guard exists, so that path behaves as it does now, and its comment only needs to say where protection begins. A throw straight after Publish finds little or nothing of this stage in sceneData, content or the events, but resetting them is harmless because the statements only empty things. If the clean-up itself threw while another exception was in flight, the program would terminate. That is no new kind of risk, since ~AnswerStage is already noexcept by default and would terminate in the same way.

A test for this would need a way to make a picture fail while the stage is being built, and the constructor takes no parameters, so I leave that aside here. What such a test should pin down is that SpriteLibrary::Current() is null after the throw and that a second stage can then be constructed and used. The existing suites already exercise the successful path: a guard that was not released would take away the answer place, and Buttons() would come back empty in ChoiceTest.

@@ -1,8 +1,9 @@
 /*
  * Builds, on a booted game, the part of a story scene that answer tests need, and gives tests the
  * means to drive and inspect it. The constructor publishes its objects through
- * NodeParser::sceneData and the loaders fill NodeParser::content; both are static, so the
- * destructor resets them, and two stages alive at once would overwrite each other. A test
+ * NodeParser::sceneData and the loaders fill NodeParser::content; both are static, so they are
+ * reset when the stage goes, and also when its constructor fails after it has begun to publish
+ * them. Two stages alive at once would overwrite each other's objects and content. A test
  * typically stores its entries, loads a graph, enters a node by number, and then reads back the
  * stored node, the database entries or the analytics events. ShowStage is an optional step that
  * adds the background and the characters.
@@ -44,13 +45,49 @@
 
 namespace varmo::test {
 
+namespace {
+
+// Takes the stage's objects, content and event handlers back out of the static members that hold
+// them. It has to run while the harness and the sprites still exist. It only empties things, so
+// it is also right when no more than a part of them has been published.
+void WithdrawStaticState() {
+    NodeParser::ClearContent();
+    NodeParser::sceneData = ParseEntry();
+    Choice::OnAnswered.Clear();
+    Choice::OnPaymentStarted.Clear();
+    SpriteLibrary::Publish(nullptr);
+}
+
+// Stands in for the stage's destructor while the constructor is still running. As a local of the
+// constructor it is destroyed before the stage's members when an exception leaves the constructor.
+class PublishGuard {
+public:
+    PublishGuard() = default;
+    ~PublishGuard() {
+        if (_armed) {
+            WithdrawStaticState();
+        }
+    }
+    PublishGuard(const PublishGuard&) = delete;
+    PublishGuard& operator=(const PublishGuard&) = delete;
+
+    // Leaves the static state published; the stage's destructor withdraws it from then on.
+    void Release() { _armed = false; }
+
+private:
+    bool _armed = true;
+};
+
+} // namespace
+
 AnswerStage::AnswerStage() {
     harness.app.SetBackend(std::make_unique<engine::HeadlessBackend>());
     // Raised ahead of the boot; the trigger tests later hold or fail writes through
     // harness.faults.
     harness.injectFaults = true;
     // A throw here means the destructor will not run. That leaves nothing behind, because this
-    // class publishes its static state only further down.
+    // class publishes its static state only further down, where a guard covers the rest of the
+    // constructor.
     if (!harness.BootToFirstScene()) {
         throw std::runtime_error("the game did not reach its first scene");
     }
@@ -62,8 +99,10 @@
             network.SetCurrentBook(book);
         }
     }
-    // The library receives the address of a member, so the destructor has to withdraw it before
-    // that member goes.
+    // From here on a throw would leave static state behind, so the guard comes first.
+    PublishGuard guard;
+    // The library receives the address of a member, so it has to be withdrawn before that member
+    // goes: by the guard if the constructor fails, else by the destructor.
     SpriteLibrary::Publish(&sprites);
 
     engine::Canvas& storyCanvas = engine::Canvas::Create("StoryCanvas");
@@ -97,16 +136,14 @@
     ChoicesWithTimer::Create(*canvas, scene);
     scene.loadingTransparent = LoadingTransparentPanel::Create(*canvas).gameObject();
     harness.app.RunFrames(1);
+    // Must stay the last statement: a step after it would no longer be covered.
+    guard.Release();
 }
 
 // The body runs before the members are destroyed, so the static content, references and event
 // handlers are dropped while the harness and the sprites still exist.
 AnswerStage::~AnswerStage() {
-    NodeParser::ClearContent();
-    NodeParser::sceneData = ParseEntry();
-    Choice::OnAnswered.Clear();
-    Choice::OnPaymentStarted.Clear();
-    SpriteLibrary::Publish(nullptr);
+    WithdrawStaticState();
 }
 
 ChapterGraph& AnswerStage::LoadGraph(const nlohmann::json& graph) {
